The test for stopping a capture session is meant to prove that stop waits for a callback in progress and lets no new one begin. Today nothing ensures that a frame callback is in progress when stop is called, so the test can pass by luck of timing. The microphone's callback is worse off: it returns almost at once, so a stop that does not wait for the audio queue would very likely go unnoticed. Make the test reliably have both a frame callback and an audio block callback in progress when it stops the session. A failing run must still end rather than hang.

noCallbackAfterStop sets out to show that stopRunning waits for the call in progress and allows no new one. Its frame callback checks stopped, sleeps 30 ms and checks stopped again, adding to lateCalls whenever the flag is set. The test waits for count(seen) >= 2, calls stopRunning and then sets stopped. This detects a missing wait only if a callback is inside its sleep when stopRunning is called, and nothing in the test makes sure of that.

The cause is that count(seen) grows when a callback begins, while the test thread only polls it. Suppose the second frame is recorded at time 0 and its callback ends at 30 ms. If the poll notices the count just after that, stopRunning may be called between two callbacks. A stopRunning that failed to wait would then leave no call running to be counted, and lateCalls would stay at 0. With 30 ms callbacks the odds favour an overlap, but a test of this guarantee should not depend on odds.

The microphone side is weaker still. sessionWith takes only onFrame, so the audio callback appends to seen under the mutex and returns. It is practically never in progress at the moment of the stop, and it never looks at stopped. A stopRunning that joined the camera queue but forgot the microphone queue could leave a block callback running unseen. The interface promises that the queues are joined and that no handler runs after stopRunning returns, and that promise covers both queues.

I therefore give sessionWith a second optional callback, onBlock, which is called after each audio block is recorded. It follows the shape of onFrame: it is captured by value, it runs after the lock is released, and it defaults to empty, so callers that pass neither callback get what they get today. Keeping it outside the lock matters here, because a block callback held open under seen.mutex would block blockCount on the test thread and the frame callback too.

Both callbacks in the stop test then share one body, slowCallback. From the second call on it sets a held flag and waits until the test sets stopping; only then does it sleep the 30 ms and check stopped for the last time. The first call keeps the plain 30 ms sleep. If I held the very first frame, count(seen) could never reach 2, and the existing wait for two frames would time out. Holding from the second call keeps that wait as it is and still shows that the queue delivers repeatedly before the stop.

The test waits for frameHeld and blockHeld, sets stopping and calls stopRunning straight away. Take a stopRunning that returns early without joining the microphone queue. Under the present lines the block callback is long finished and lateCalls remains 0. Under the new lines the held block callback sees stopping within about a millisecond, sleeps 30 ms and then finds stopped already true, so lateCalls becomes 1. With a correct stopRunning, the same callback finishes before stopped is set, and lateCalls is 0.

I considered simply lengthening the sleep, since a longer callback makes an overlap more likely. That only shifts the odds, and it does nothing for audio unless the block callback is slowed as well. Waiting on a flag puts the overlap under the test's control. One timing assumption remains: the test thread must get from setting stopping to setting stopped within the 30 ms when the stop does not wait. If the thread is delayed longer than that, a broken stop could slip through, but a correct one can never be reported as broken.

A held callback brings a risk of its own. If one of the waits fails, the test function returns early, stopping is never set, and the session is destroyed while a callback is still waiting for it. The destructor probably joins the queues, so an unbounded wait would turn a failure into a hang. I therefore bound the hold at 5 seconds. In a passing run the hold has to last only until the other callback is held as well, which the test allows 3 seconds for, so the bound does not release a callback too soon.

Lifetimes need a look, because everything is captured by reference. seen, the atomic flags and slowCallback are all declared before session, so they outlive it on every return path, including the early ones. The two flags that say a callback is held are atomics, as are stopping and stopped, because capture threads and the test thread share them.

The hold uses std::chrono::steady_clock directly, so I include the chrono header rather than rely on another header bringing it in. The comment above sessionWith describes only onFrame as running outside the lock, so it has to cover onBlock as well. The comment at the top of the stop test should mention the block handler too. CaptureSession itself needs no change: its documented behaviour is what the sharpened test checks.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -38,9 +39,11 @@
 };
 
 // seen is captured by reference in both callbacks, so it must outlive the session's running;
-// onFrame runs after the lock is released, so a slow callback does not stall count or blockCount.
+// onFrame and onBlock run after the lock is released, so a slow callback does not stall count or
+// blockCount. onBlock is used only with a microphone.
 std::unique_ptr<CaptureSession> sessionWith(const QSize& size, bool withMicrophone, Seen& seen,
-                                            const std::function<void()>& onFrame = {})
+                                            const std::function<void()>& onFrame = {},
+                                            const std::function<void()>& onBlock = {})
 {
     auto session = std::make_unique<CaptureSession>();
     auto camera = std::make_unique<VirtualCamera>(VirtualDevices::DocumentCameraId, "Doc");
@@ -70,11 +73,15 @@
         session->addAudioInput(std::move(mic));
         if (!session->canAddAudioOutput(2) || !session->setAudioSampleRate(48000))
             return nullptr;
-        session->addAudioOutput("Mic_queue", [&seen](const AudioSource::Block& block) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.audioThreads.append(QThread::currentThread()->objectName());
-            seen.stamps.append(block.ptsValue);
-            seen.blockFrames = block.frames;
+        session->addAudioOutput("Mic_queue", [&seen, onBlock](const AudioSource::Block& block) {
+            {
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                seen.audioThreads.append(QThread::currentThread()->objectName());
+                seen.stamps.append(block.ptsValue);
+                seen.blockFrames = block.frames;
+            }
+            if (onBlock)
+                onBlock();
         });
     }
     return session;
@@ -144,22 +151,42 @@
 
 void CaptureSessionTest::noCallbackAfterStop()
 {
-    // A slow frame processor: stop must wait for the call in progress and allow no new one.
+    // Slow frame and block handlers: stop must wait for the calls in progress on both queues and
+    // allow no new one.
     Seen seen;
+    std::atomic<bool> frameHeld{false};
+    std::atomic<bool> blockHeld{false};
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::atomic<int> lateCalls{0};
-    // The flag is checked both before and after a 30 ms sleep; it is set only after stopRunning
+    // From its second call on, a callback is held until stop is about to be called, so that one is
+    // in progress on each queue at that moment. The hold is bounded: when a check below fails
+    // first, the session can still be destroyed.
+    // stopped is checked both on entry and after a 30 ms sleep; it is set only after stopRunning
     // returns, so any count means a callback was still running or began after stop.
-    auto session = sessionWith(QSize(640, 480), true, seen, [&] {
+    const auto slowCallback = [&](int calls, std::atomic<bool>& held) {
         if (stopped.load())
             ++lateCalls;
+        if (calls >= 2) {
+            held = true;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!stopping.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (stopped.load())
             ++lateCalls;
-    });
+    };
+    auto session = sessionWith(QSize(640, 480), true, seen,
+                               [&] { slowCallback(count(seen), frameHeld); },
+                               [&] { slowCallback(blockCount(seen), blockHeld); });
     QVERIFY(session);
     session->startRunning();
     QTRY_VERIFY_WITH_TIMEOUT(count(seen) >= 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(frameHeld.load(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(blockHeld.load(), 3000);
+    // Both callbacks now have their 30 ms sleep still ahead of them.
+    stopping = true;
     session->stopRunning();
     stopped = true;
     const int framesAtStop = count(seen);
